Data assets that differ in a few values, such as variants of one enemy, must each repeat the whole field list today, because a file can only set its own "fields" and a "base" key is just an unknown key. Let a data-asset file name another asset of the same type under "base" and start from that asset's field values, with its own "fields" on top. A base may have a base itself. If a base is missing, unreadable, of another type or part of a loop, log it and still load the asset with what could be read.

Read turns one parsed file into one object. Its loop over the top-level keys skips "type", passes "fields" to ReadFields and warns about anything else. The only values an asset can have are therefore its type's defaults and whatever its own file spells out. Two assets that agree on nine fields out of ten have to write all ten twice, and a later change to a shared value has to be repeated in each file.

Take enemies/orc with type EnemyStats and fields health 10 and speed 2, and enemies/elite with the same type, "base": "enemies/orc" and only health 25. Under the present lines, elite gets health 25 and the default speed of the type, together with the warning that "base" is an unknown key and that field values go in "fields". With the new lines, orc's fields are read into elite first, which gives health 10 and speed 2. Elite's own fields follow, so the result is health 25 and speed 2 without that warning.

The obvious alternative is to load the base through Find and copy its fields with the copy function in each FieldInfo. I reject that because of cycles through references. The object goes into _assets before its fields are read, so that assets can refer to each other. If orc has a field that refers to elite, and elite builds on orc, then loading orc first would reach elite while orc is only half filled. The copy would take whatever happened to be read so far, and the result would depend on which asset was asked for first.

Working from the files avoids this. I collect the asset's own parsed JSON and that of every base it leads to, then read their fields into the one object, starting with the furthest base. No half-built object is involved, and the order in which assets are requested does not matter. The cost is that a base file is parsed again for each asset that builds on it. That happens once per asset, since the store keeps what it loads, so I accept it.

The chain needs its own loop check, because files that name each other would otherwise be followed forever. Each collected file carries its key from ContentPaths::Key, so "a/./b" and "a/b" count as the same asset. When a base is already in the list, a warning names the file that closes the loop and the chain ends there. If a builds on b and b on a, asking for a gives b's fields with a's own on top, and an asset that names itself simply keeps its own fields.

I require a base to have the same "type" value as the file that names it. Field names belong to a type, and accepting another type would turn a wrong name into a series of unknown-field warnings, or into a value that fits only by coincidence. Comparing each file with the one before it is enough, since every link then has the type of the asset itself. The type of the asset's own file is checked earlier in Read, as the comment at the top of the file says, so looking it up again in the chain is safe.

An unusable base should not discard the asset. The present comment already says that problems after this point are only warnings and that the asset is returned with whatever could be read, and a bad base fits that rule. A "base" that is no string, a file that is missing or does not parse, and a different type each give a warning that starts with the file naming the base. A refused name is logged by ContentPaths::Resolve itself as an error, so I reword the comment to say that such problems do not fail the load.

Each file gets its own ContentReadContext with its own display name. A wrong value in orc's fields is then reported against orc even while elite is being read. The same warning appears again for each asset that builds on orc, which is repetitive but always points to the file that needs fixing.

The merge follows from how fields are read. A key that is absent from the later file leaves the earlier value alone, and a value of the wrong kind also leaves the base's value in place. A list is replaced as a whole, because the vector reader builds a new list before assigning it. A record field is filled key by key, so an asset can override one member of a record and keep the others from its base. A null reference clears one that the base set.

A test should pin down the orc and elite values above, a chain of three files, and the case where orc refers to elite, loaded in both orders. It should also check that a missing base, a base of another type and two files naming each other still return an asset with its own fields set. Files without "base" put a single entry in the list, so their keys are handled just as they are now.

@@ -2,10 +2,15 @@
  * Loads data assets from JSON files on first request and keeps them by key for the life of the
  * store. Find turns a name into a file and a key and answers from the map if it can; otherwise
  * Read parses the file, checks the type, creates the object and fills its fields, which may ask
- * the resolver for further assets. The static DataAssets calls reach the store through the running
- * ContentModule.
+ * the resolver for further assets. A file may name another asset of its type as its "base"; the
+ * fields of that file are then read first. The static DataAssets calls reach the store through the
+ * running ContentModule.
  */
 #include "platform/content/DataAssets.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/content/ContentModule.h"
 #include "platform/content/ContentReadContext.h"
@@ -15,6 +20,54 @@
 namespace sky {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// A file whose fields go into an asset: the asset's own, or one that "base" leads to.
+struct AssetFile {
+    std::string key;
+    std::string display;
+    nlohmann::json json;
+};
+
+/// Adds to `files`, which holds an asset's own file, the file its "base" names, then the base of
+/// that one and so on. A base that cannot be used is logged and ends the chain before it.
+void FollowBases(const ContentPaths& paths, std::vector<AssetFile>& files) {
+    for (;;) {
+        const AssetFile& last = files.back();
+        const auto base = last.json.find("base");
+        if (base == last.json.end()) return;
+        const std::string prefix = "CONTENT: " + last.display + ": ";
+        if (!base->is_string()) {
+            Log::Warning(prefix + "\"base\" takes a data-asset name, not " + JsonPreview(*base));
+            return;
+        }
+        const std::string name = base->get<std::string>();
+        const std::optional<fs::path> file =
+            paths.Resolve("data", name, DataAssetStore::Extension(), "base data-asset name");
+        if (!file) return;  // Resolve has logged why
+        AssetFile next{ContentPaths::Key(name), paths.Display(*file), {}};
+        for (const AssetFile& seen : files) {
+            if (seen.key != next.key) continue;
+            Log::Warning(prefix + "\"base\" leads back to \"" + TextPreview(name) + "\"");
+            return;
+        }
+        ParsedJson parsed = ReadJsonFile(*file, next.display, true);
+        if (!parsed.value) {
+            Log::Warning(prefix + FailureMessage(parsed, "base data asset"));
+            return;
+        }
+        next.json = std::move(*parsed.value);
+        const auto type = next.json.find("type");
+        if (type == next.json.end() || *type != last.json.at("type")) {
+            Log::Warning(prefix + "base \"" + TextPreview(name) + "\" is not of the same type");
+            return;
+        }
+        files.push_back(std::move(next));
+    }
+}
+
+}  // namespace
 
 DataAssetStore::DataAssetStore(const ContentPaths& paths, ContentResolver& resolver)
     : _paths(paths), _resolver(resolver) {}
@@ -32,7 +85,7 @@
 DataAsset* DataAssetStore::Read(const std::string& key, const fs::path& file) {
     _assets[key] = nullptr;  // remembered as missing unless it loads below
     const std::string display = _paths.Display(file);
-    const ParsedJson parsed = ReadJsonFile(file, display, true);
+    ParsedJson parsed = ReadJsonFile(file, display, true);
     if (!parsed.value) {
         Log::Error("CONTENT: " + FailureMessage(parsed, "data asset"));
         return nullptr;
@@ -65,15 +118,22 @@
     // Stored before its fields are read, so assets that refer to each other resolve.
     _assets[key] = std::move(made);
 
-    ContentReadContext context(display, _resolver, nullptr);
-    // Problems from here on are only warnings; the asset is returned with whatever could be read.
-    for (const auto& [entry, value] : json.items()) {
-        if (entry == "type") continue;
-        if (entry == "fields") {
-            context.ReadFields(*asset, *type, value);
-        } else {
-            context.Warn("unknown key \"" + TextPreview(entry) +
-                         "\"; field values go in \"fields\"");
+    // Problems from here on do not fail the load; the asset is returned with whatever could be
+    // read.
+    std::vector<AssetFile> files;
+    files.push_back({key, display, std::move(*parsed.value)});
+    FollowBases(_paths, files);
+    // The furthest base comes first, so that each file's values replace those it builds on.
+    for (auto source = files.rbegin(); source != files.rend(); ++source) {
+        ContentReadContext context(source->display, _resolver, nullptr);
+        for (const auto& [entry, value] : source->json.items()) {
+            if (entry == "type" || entry == "base") continue;
+            if (entry == "fields") {
+                context.ReadFields(*asset, *type, value);
+            } else {
+                context.Warn("unknown key \"" + TextPreview(entry) +
+                             "\"; field values go in \"fields\"");
+            }
         }
     }
     return asset;
